The drive probe's tests cover the messages it exchanges with the program, but not how a query is answered. Check that the answer holds the facts read for the mount that was asked about, that it stays empty when no facts can be read and no device is named, and that a missing device costs only the volume id. A mix-up there would show wrong figures for a drive.

The opening comment states what this test file is for: the messages between the program and its drive probe, where what goes in comes out and anything else is refused. That describes the encoding, not the work between a query and its answer. That work belongs to AnswerVolumeQuery, which volume_query_linux.h declares along with the encoders and decoders. If it passed the wrong VolumeRef to the reader, or dropped the facts because no volume id was found, the message checks would still pass.

AnswerVolumeQuery takes a VolumeFactsReader as its second argument, and the header says that this is meant for tests. I use it instead of calling statfs on a real mount, because the free space and the filesystem id of a real mount differ between machines, so a test could not state exact values. A small helper builds the reader: it returns fixed facts, or std::nullopt, and records the VolumeRef it was given. Recording matters, because a reader that ignored its argument would let a query for the wrong mount pass.

The first test names no device, which the header defines as asking for no volume id. For the mount /mnt/stick with mountId 4711 and a reader that returns 896 available blocks out of 3932160, each of 4096 bytes, I expect exactly those facts and an empty volumeId. The recorded VolumeRef must equal query.volume, so the mountId is checked as well as the path. With a reader that returns std::nullopt for the same query, the expected answer is a default VolumeAnswer. I reset the recorded VolumeRef between the two calls, so the second comparison cannot pass on a value left over from the first.

The second test covers a device that is not there. The query names sda1, but its devRoot is a path under testing::TempDir() that nothing creates, so neither a by-uuid link nor a first sector can be found. The reader's facts 1, 2, 3 and 4 must still arrive, with volumeId empty. This is the case where a drive is pulled out or its device node is missing, and the two halves of the answer should not depend on each other. The lookup probably treats a missing directory as an ordinary failure, since a machine can lack the by-uuid directory altogether.

I leave two things out on purpose. I do not assert how often the reader is called, because the header makes no promise about that. I also do not create by-uuid links to get a positive volume id: that would test the parsing of link names, which volume_facts_linux.h declares separately. The opening comment has to change too, because it would otherwise describe only the messages. Nothing outside the tests needs to change, and the existing message checks stay as they are.

@@ -1,5 +1,6 @@
 // The messages between the program and its drive probe: what goes in comes out, and anything
-// else is refused.
+// else is refused. And the answer to a query: the facts of the mount asked about, whether or
+// not a volume id is found.
 #include "volume_query_linux.h"
 
 #include <gtest/gtest.h>
@@ -66,4 +67,38 @@
     EXPECT_EQ(EncodeVolumeQuery({{std::string("/a\0b", 4), 1}, "", "/dev"}), "");
 }
 
+// Stands in for statfs: gives `facts` for any mount, and notes the mount it was asked about.
+VolumeFactsReader FixedReader(std::optional<VolumeFacts> facts, VolumeRef &asked)
+{
+    return [facts, &asked](const VolumeRef &volume) {
+        asked = volume;
+        return facts;
+    };
+}
+
+TEST(VolumeAnswers, HoldWhatIsReadOfTheMountAskedAbout)
+{
+    const VolumeFacts facts{896, 3932160, 4096, 0x0BADF00D};
+    // No device is named, so no volume id is wanted.
+    const VolumeQuery query{{"/mnt/stick", 4711}, "", "/dev"};
+    VolumeRef asked;
+    EXPECT_EQ(AnswerVolumeQuery(query, FixedReader(facts, asked)),
+              (VolumeAnswer{facts, std::nullopt}));
+    EXPECT_EQ(asked, query.volume);
+
+    asked = VolumeRef{};
+    EXPECT_EQ(AnswerVolumeQuery(query, FixedReader(std::nullopt, asked)), VolumeAnswer{});
+    EXPECT_EQ(asked, query.volume);
+}
+
+TEST(VolumeAnswers, KeepTheFactsWhenTheDeviceIsNotThere)
+{
+    const VolumeFacts facts{1, 2, 3, 4};
+    const VolumeQuery query{{"/srv", 30}, "sda1", testing::TempDir() + "hostlens-no-such-dev"};
+    VolumeRef asked;
+    EXPECT_EQ(AnswerVolumeQuery(query, FixedReader(facts, asked)),
+              (VolumeAnswer{facts, std::nullopt}));
+    EXPECT_EQ(asked, query.volume);
+}
+
 } // namespace
